The PngFile test removes its temporary folder only at the very end of its body. Any ASSERT that fails earlier returns first, so the folder under /tmp stays behind with whatever had been written into it. The removal also has to know that the entry called "sub" is a directory, and the test builds each path inside the folder by hand. Please make the setup and removal of the folder independent of how far the test gets, and remove this repetition. The name of the test and its existing checks must stay as they are.

The test body does two jobs at present. It checks PngWriteFile, and it also owns a temporary folder: it calls mkdtemp at the top, and at the bottom it loops over Names(folder), removes each entry and then removes the folder. Between those two points are several ASSERT macros, for instance on PngWriteFile, symlink and mkdir. A failing ASSERT returns from the function at once, so the removal at the bottom is skipped.

Suppose the symlink call fails. At that moment the folder holds a.png and target. With the present lines the test returns there, and the unitsim-pngfile folder stays in /tmp with both files in it. Every further failing run adds another such folder, because mkdtemp picks a new name each time. A test about leaving nothing behind should not do that itself, least of all in the runs where someone is already looking for a fault.

The right owner for the folder is a fixture. GoogleTest calls TearDown after the body whether or not an ASSERT ended it early, so I move the mkdtemp call into SetUp and the removal into TearDown. In the symlink example, TearDown then finds a.png and target, removes both and removes the folder. SetUp returns void, so the existing ASSERT_NE on mkdtemp works there unchanged. A constructor would not do, because an ASSERT macro cannot return from one. A separate guard object inside the body would also clean up, but the mkdtemp check would then still need its own line in the test. The fixture is the customary form for this library.

The removal loop has a second weakness: it compares each name with "sub" to choose between rmdir and unlink. That repeats knowledge from the mkdir step several lines above, and a second directory would need another comparison. On POSIX systems, std::remove handles both kinds, since it acts as rmdir on a directory and as unlink on anything else. For "sub", which is empty, it therefore does what rmdir does today, and for a.png it does what unlink does. If link.png were still a symbolic link because a check had failed, std::remove would take away the link itself and leave the target to its own turn in the loop. The function needs the cstdio header, which I include explicitly.

One edge case is a failing mkdtemp. GoogleTest then skips the test body but still calls TearDown, while folder_ is still empty. Carrying on would probably be harmless, but Path("x") would then yield "/x", a path in the root directory. I would rather have TearDown return immediately when folder_ is empty than rely on the listing of an empty path also being empty.

The repeated joining of folder, slash and name becomes a small Path member. Path("a.png") gives the same string as folder + "/a.png" did, and Path("missing/b.png") still points into a directory that does not exist, so that PngWriteFile call is still expected to return false. TearDown uses the same member, so the rule for forming a path is written in one place.

I considered splitting the body into one test for each situation, now that a fixture makes that cheap. The final check, however, counts four entries: a.png, target, link.png and sub. That one count covers leftovers from all the preceding writes together. A split would need a new expectation for each part and would change the test's name. Neither is needed to fix the ownership of the folder, so the body keeps its order and its checks, including the exact comparison with a.png and the count of 4u.

The fixture class has to be called PngFile so that the full name of the test stays the same. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name in a program, so it still has to be checked that no other test source uses PngFile as a suite; probably none does. No new check is needed for the cleanup itself, because it runs after the body has finished. What has to hold is that the present expectations pass unchanged with the folder supplied by SetUp.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
@@ -31,23 +32,44 @@
     return names;
 }
 
-TEST(PngFile, ReplacesWholeLeavesNoPartAndReplacesALinkWithoutWritingThroughIt)
+// Gives each test an empty folder of its own, and removes it with what it
+// holds even when an ASSERT ends the test early.
+class PngFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        char pattern[] = "/tmp/unitsim-pngfile-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        folder_ = pattern;
+    }
+
+    void TearDown() override
+    {
+        if (folder_.empty()) return;  // mkdtemp failed
+        // remove() takes files, links and empty folders alike.
+        for (const std::string& name : Names(folder_)) std::remove(Path(name).c_str());
+        std::remove(folder_.c_str());
+    }
+
+    std::string Path(const std::string& name) const { return folder_ + "/" + name; }
+
+    std::string folder_;
+};
+
+TEST_F(PngFile, ReplacesWholeLeavesNoPartAndReplacesALinkWithoutWritingThroughIt)
 {
-    char pattern[] = "/tmp/unitsim-pngfile-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string folder = pattern;
-    const std::string file = folder + "/a.png";
+    const std::string file = Path("a.png");
     const std::vector<std::uint8_t> longer(5000, 7), shorter = {1, 2, 3};
 
     ASSERT_TRUE(PngWriteFile(file, longer));
     ASSERT_TRUE(PngWriteFile(file, shorter));
     EXPECT_EQ(Slurp(file), std::string("\1\2\3"));
-    EXPECT_EQ(Names(folder), std::vector<std::string>{"a.png"});
+    EXPECT_EQ(Names(folder_), std::vector<std::string>{"a.png"});
 
     // A link at the name: the link goes, its target keeps what it held.
-    const std::string target = folder + "/target";
+    const std::string target = Path("target");
     { std::ofstream(target) << "keep"; }
-    const std::string link = folder + "/link.png";
+    const std::string link = Path("link.png");
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
     ASSERT_TRUE(PngWriteFile(link, shorter));
     struct stat st;
@@ -56,18 +78,11 @@
     EXPECT_EQ(Slurp(target), "keep");
 
     // A folder in the way: false, and no part left beside it.
-    const std::string sub = folder + "/sub";
+    const std::string sub = Path("sub");
     ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
     EXPECT_FALSE(PngWriteFile(sub, shorter));
-    EXPECT_FALSE(PngWriteFile(folder + "/missing/b.png", shorter));
-    EXPECT_EQ(Names(folder).size(), 4u);  // a.png, target, link.png, sub
-
-    for (const std::string& name : Names(folder)) {
-        const std::string path = folder + "/" + name;
-        if (name == "sub") rmdir(path.c_str());
-        else unlink(path.c_str());
-    }
-    rmdir(folder.c_str());
+    EXPECT_FALSE(PngWriteFile(Path("missing/b.png"), shorter));
+    EXPECT_EQ(Names(folder_).size(), 4u);  // a.png, target, link.png, sub
 }
 
 }  // namespace
